When the simulated appliance network fails to come up or go away in a test, we learn almost nothing about the cause. A failed mount names the path but not the system's reason. A failed `sim/net-setup` run yields a bare `false`. In teardown, a port that survives deletion or a mount that cannot be detached passes in silence and can upset later tests.

Mount exceptions should carry the system's reason, and the other failures should be explained on standard error. A port that is already gone must stay silent, and `setUp` must return the same values as today.

This support code depends on things outside the test process: mounts that need privileges, the `ip` tool and the `sim/net-setup` script. Each of them can fail for reasons that have nothing to do with the code under test. The present lines notice most of those failures but discard the details. The person reading a failing test then has to rerun the steps by hand to learn what went wrong.

The two mount calls are the simplest case. Both throw `std::runtime_error` with only a path in the text, although `errno` holds the reason at that moment. With `dir` equal to `/sys/class/net` and a process that lacks the privilege, the exception text today is "cannot mount /sys/class/net". A missing privilege and a kernel without tmpfs support therefore look the same. With the reason attached, the text becomes "cannot mount /sys/class/net: Operation not permitted", which points straight at the sandbox.

I use `std::system_error` with `std::generic_category()` for this. It derives from `std::runtime_error`, so a handler for the old type still catches it, and it appends the reason after the existing words. It also carries the numeric code for anyone who wants to test it. Building the text by hand with `std::strerror` would give a similar message but lose the code. In both places I copy `errno` into a local before concatenating the message, because an allocation in between is allowed to change it.

`setUp` compares the result of `std::system` with 0 and returns the boolean. A script that exits with status 1, a script that the shell cannot find, and a shell that cannot be started all become `false`. The tests wrap this call in `ASSERT_TRUE`, so the log says only that the value was false. I keep the boolean, since callers depend on it, and write the explanation to standard error just before returning `false`. Throwing instead would change the contract, and recording a test failure from here would break any test that expects `false`.

The `std::system` result needs decoding, and teardown needs the same decoding for `ip link del`, so one helper, `commandFailure`, serves both. It returns an empty string for status 0 and otherwise a phrase that can follow the name of the command. A result of -1 is worded as "could not be started or waited for", because `std::system` returns -1 in both situations. If the shell stays between us and the script, a signal that kills the script usually arrives as an exit status of 128 plus the signal number. The phrase then reports that status, which is still accurate.

For `setUp` I print the command, the phrase and the profile text. The command alone names the profile only by its `path`, which is probably a temporary file that may be gone by the time somebody reads the log. If the script exits with status 1, the present code leaves only `false`. The new lines also return `false`, but first they print the quoted command followed by "exited with status 1; the profile was:" and the profile itself. On success nothing is printed and the result is `true`, as before.

Deleting ports in the destructor needs more care. The present branch for a failed `ip link del` is empty apart from a comment saying that the port is already gone with its peer. That is the ordinary case for a veth pair, so reporting every failure would fill the log with noise. However, the same branch also swallows a failure that leaves the port in place, and such a port can collide with the next test that wants the same name.

To tell the two cases apart, I ask the kernel with `if_nametoindex` after a failed deletion and report only when the name still resolves. Looking for a directory under `/sys/class/net` would be wrong here, because the tmpfs mounted there hides the real entries and the fixtures may have made a directory with the same name. If `eth1` vanished together with its peer, the lookup returns 0 and teardown stays silent. If `eth1` still exists and `ip` exits with status 2, the message says that the port is left behind and gives that status. The redirection of the tool's own error output stays, since it would otherwise complain about the harmless case too.

The detaching loop ignores the result of `umount2` altogether. A mount that stays would leave fixture files covering a kernel directory for whatever runs next in the same mount namespace. I check each result and print the path with the reason. A destructor must not throw, so standard error is the right channel, and the loop carries on with the remaining mounts in the same reverse order after a failure.

A test can pin down the teardown report by detaching the tmpfs itself while the object lives, then capturing standard error as the object goes. `umount2` should then fail with `EINVAL`, and the output should name the path. A second check should use a veth pair where deleting one end removes the other, and expect no output. For `setUp`, a profile that the script rejects should give `false` together with an exit status and the profile text, but which profiles it rejects still has to be checked in the script.

@@ -4,16 +4,23 @@
  * sim/net-setup on the profile. sysNet and procNet place fixture files under /sys/class/net and
  * over this process's /proc/net. Each successful mount goes into mounts_ and each listed port into
  * ports_. The destructor deletes those ports first, then detaches the mounts in reverse order of
- * mounting.
+ * mounting. A mount that fails throws with the system's reason. A net-setup run that fails, a port
+ * that outlives its deletion and a mount that cannot be detached are explained on standard error.
  */
 #include "appliance_net.h"
 
+#include <net/if.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -30,8 +37,26 @@
     // The tmpfs hides whatever the host has at dir, so fixture writes stay in memory. The path is
     // recorded only after the mount succeeds, so the destructor never unmounts a path that was not
     // mounted.
-    if (mount("scratch", dir.c_str(), "tmpfs", 0, "mode=0755") != 0) throw std::runtime_error("cannot mount " + dir);
+    if (mount("scratch", dir.c_str(), "tmpfs", 0, "mode=0755") != 0) {
+        const int error = errno;  // building the message may change errno
+        throw std::system_error(error, std::generic_category(), "cannot mount " + dir);
+    }
     mounts.push_back(dir);
+}
+
+// Runs command in a shell. Returns an empty string when it exits with status 0, and otherwise a
+// phrase that says how it failed, to follow the command's name in a message.
+std::string commandFailure(const std::string &command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0) return "";
+    if (status == -1) {
+        const int error = errno;
+        return std::string("could not be started or waited for: ") + std::strerror(error);
+    }
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -41,13 +66,21 @@
 ApplianceNet::~ApplianceNet()
 {
     for (const std::string &port : ports_) {
-        if (std::system(("ip link del " + port + " 2>/dev/null").c_str()) != 0) {
-            // Already gone with its peer.
+        const std::string failure = commandFailure("ip link del " + port + " 2>/dev/null");
+        // A port already gone with its peer is no failure. The kernel is asked by name, because
+        // the tmpfs over /sys/class/net hides the real entries.
+        if (!failure.empty() && if_nametoindex(port.c_str()) != 0) {
+            std::cerr << "ApplianceNet: port " << port << " is left behind: ip link del " << failure << '\n';
         }
     }
     // MNT_DETACH lets the unmount succeed even while a file there is still open. Reverse order
     // takes a later mount down before an earlier one.
-    for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
+    for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
+        if (umount2(it->c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            std::cerr << "ApplianceNet: cannot unmount " << *it << ": " << std::strerror(error) << '\n';
+        }
+    }
 }
 
 bool ApplianceNet::setUp(const std::string &profile)
@@ -69,7 +102,11 @@
         }
     }
     const std::string command = std::string(ZOLT_SOURCE_DIR) + "/sim/net-setup " + path;
-    return std::system(command.c_str()) == 0;
+    const std::string failure = commandFailure(command);
+    if (failure.empty()) return true;
+    // The caller sees only false, so the reason and the profile go to the test's output.
+    std::cerr << "ApplianceNet: '" << command << "' " << failure << "; the profile was:\n" << profile << '\n';
+    return false;
 }
 
 void ApplianceNet::sysNet(const std::string &name, const std::string &path, const std::string &value)
@@ -90,7 +127,8 @@
     // functions under test, which run in this process.
     const std::string target = "/proc/" + std::to_string(getpid()) + "/net";
     if (mount(dir.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        throw std::runtime_error("cannot bind " + target);
+        const int error = errno;  // building the message may change errno
+        throw std::system_error(error, std::generic_category(), "cannot bind " + target);
     }
     mounts_.push_back(target);
 }
